The template window gives no sign when a template picture cannot be used. The preview just stays empty, and a colour pick changes nothing. Its modal sessions also leave no trace, so a wrong background cannot be followed back to what was chosen.

Please have the window write to the standard log stream. When it has no usable picture at start-up, on opening or cancelling an edit, on a template click or on a colour change, the line should name the step and the expected file, or the index if no template matches. Edits should also record the template and key colour at start, OK and cancel. Window behaviour must stay the same.

The window asks the shared model to do the work and then shows whatever the model holds. At start-up the constructor calls FillTemplateList(0) and FormCreate, then Refresh. A template click sets ItemIndex, calls the model's listClick and calls Refresh. Neither path looks at whether a picture was actually loaded. The model documents that a missing file leaves the pictures empty and reports nothing, so the failure goes through this window without a word.

The colour path has the same gap. cp1Change copies both pickers into the model, calls the model's cp1Change and assigns the preview again. If there is no picture, there is nothing to recolour, and the user sees a pick without any effect. The modal session in Edit is just as quiet: it ends in AcceptEdit or CancelEdit, and neither outcome is recorded. Someone who asks why a banner has a certain background has no trace of the template and key colour that were confirmed.

I need a reliable test for "no usable picture". The model already offers one in KeyPixel, which returns false when tx does not reach the key pixel of the current format. That is better than testing whether the file exists, because a file can be there and still be unreadable or too small. KeyPixel judges the result of the load, and it is const, so asking it cannot disturb the model. The log text therefore says "missing or too small" and does not claim to know which of the two it is.

The message has to tell two causes apart. If ItemIndex lies inside the model's list and TemplateFamily knows the format, the useful fact is the path, which I build from BackFolder and TemplateFileName with ItemIndex + 1, since template numbers start at 1. If the index is outside the list or the format has no family, no file name makes sense. In that case the line gives the index, the format and the number of listed entries. This also keeps me from dereferencing the null pointer that TemplateFamily returns for an unknown format.

Take a click on index 6 in format 0, where the list entry is B7, cp1 is 0x00FFFFFF and the file is absent. Today the model's listClick runs, Refresh shows an empty preview and nothing else happens. With the change the window behaves the same, and the log gets "Texform: template click: picture missing or too small for B7 (format 0, index 6), key colour $00FFFFFF, expected" followed by the folder and b-7.bmp. If the file is present and large enough, KeyPixel returns true and the click writes nothing.

For the session, suppose the user confirms that same template with cp1 at 0x000000FF. Today AcceptEdit runs and Edit returns true without a record. Afterwards there is one line when the edit starts and another that reads "Texform: edit accepted with B7 (format 0, index 6), key colour $000000FF". I print the colour as eight hexadecimal digits because that shows the stored TColor value exactly, including any high bits.

The check in Edit comes just before BeginEdit and does not depend on whether a reload was needed. The document's template loader works on the same model, so a failed load may already have happened when the banner was opened, outside this window. Checking the state the session starts from catches that case as well. After CancelEdit I check again, because cancelling reloads the remembered template and that load can fail too. A template that is missing all along therefore gives a line at both ends of a cancelled edit, which I accept because each line names its step.

The obvious alternative is to put the check in Refresh, since most of these paths end there. However, Refresh also runs on every show and only copies state, so it would repeat the same complaint without knowing which step caused it. A message box would be worse: it would interrupt the user and change how the window behaves, possibly even during start-up. Reporting inside the model might be cleaner in the long run, but this window is where the step is known.

I write to std::clog with a "Texform: " prefix and flush after each line, so the last line survives a crash. The volume stays low: a healthy start-up, click or colour change is silent, and a normal edit writes two lines. The main window's command calls Edit and passes on its bool, and that result and the order of the model calls are untouched.

A test can redirect std::clog's buffer and point BackFolder at an empty folder. It should check that a template click writes exactly one line with the expected file name, that an index beyond the list gives the index form of the message, and that a usable picture leaves the click silent. It should also check that Edit still returns true only for mrOk, with the accepted or cancelled line matching that outcome.

@@ -5,13 +5,58 @@
  * events this fires are ignored rather than written back. Edit first brings the model to the
  * document's template and key colour. It then calls BeginEdit and shows the window modally, and
  * ends with either AcceptEdit or CancelEdit followed by a Refresh.
+ * The model reports nothing when a picture does not load, so this window writes that to the
+ * standard log stream, together with the start and the outcome of every Edit.
  */
 #include "editor/UTexform.h"
 
+#include <cstdio>
+#include <iostream>
+#include <string>
+
 #include "editor/MainBuild.h"
 #include "platform/forms/Dialogs.h"
 
 using namespace mainform;
+
+namespace {
+
+// Writes one line of this window's diagnostics, flushed so that it survives a crash.
+void LogTexform(const std::string& Text) {
+    std::clog << "Texform: " << Text << std::endl;
+}
+
+bool TemplateListed(const TTemplateModel& Model) {
+    return Model.ItemIndex >= 0 && Model.ItemIndex < int(Model.list.size());
+}
+
+// The chosen template and its key colour, for example
+// "B7 (format 0, index 6), key colour $00FFFFFF".
+std::string TemplateLogText(const TTemplateModel& Model) {
+    char KeyColor[16];
+    std::snprintf(KeyColor, sizeof KeyColor, "$%08X", unsigned(Model.cp1));
+    const std::string Name = TemplateListed(Model) ? Model.list[Model.ItemIndex] : "no template";
+    return Name + " (format " + std::to_string(Model.BannerFormat) + ", index " +
+           std::to_string(Model.ItemIndex) + "), key colour " + KeyColor;
+}
+
+// Logs that the model holds no usable picture after Step; silent when the picture reaches the key
+// pixel of its format.
+void LogUnusablePicture(const TTemplateModel& Model, const std::string& Step) {
+    TColor32 Key = 0;
+    if (Model.KeyPixel(Key)) return;
+    const TTemplateFamily* Family = TemplateFamily(Model.BannerFormat);
+    if (!Family || !TemplateListed(Model)) {
+        LogTexform(Step + ": index " + std::to_string(Model.ItemIndex) +
+                   " has no template in format " + std::to_string(Model.BannerFormat) + " (" +
+                   std::to_string(Model.list.size()) + " listed)");
+        return;
+    }
+    LogTexform(Step + ": picture missing or too small for " + TemplateLogText(Model) +
+               ", expected " + Model.BackFolder + TemplateFileName(*Family, Model.ItemIndex + 1));
+}
+
+} // namespace
 
 TTexform::TTexform(TComponent* AOwner) : TForm(AOwner) {
     SetName("Texform");
@@ -75,6 +120,7 @@
     // open on the model's state.
     Model->FillTemplateList(0);
     Model->FormCreate();
+    LogUnusablePicture(*Model, "start-up");
     Refresh();
 }
 
@@ -113,14 +159,21 @@
         Model->cp1 = Document.cp1;
         Model->cp1Change();
     }
+    // Checked even when nothing was reloaded above: the document's loader shares this model and
+    // may have failed to load the picture when the banner was opened.
+    LogTexform("edit starts with " + TemplateLogText(*Model));
+    LogUnusablePicture(*Model, "edit start");
     Model->BeginEdit();
     // Any result other than mrOk, including closing the window, takes the cancel path; Refresh
     // then shows the model as CancelEdit left it.
     if (ShowModal() == mrOk) {
         Model->AcceptEdit(Document);
+        LogTexform("edit accepted with " + TemplateLogText(*Model));
         return true;
     }
     Model->CancelEdit();
+    LogTexform("edit cancelled, back to " + TemplateLogText(*Model));
+    LogUnusablePicture(*Model, "edit cancel");
     Refresh();
     return false;
 }
@@ -131,6 +184,7 @@
     if (FRefreshing || list->ItemIndex() < 0) return;
     Model->ItemIndex = list->ItemIndex();
     Model->listClick();
+    LogUnusablePicture(*Model, "template click");
     Refresh();
 }
 
@@ -140,6 +194,8 @@
     Model->cp1 = cp1->SelectionColor();
     Model->cp2 = cp2->SelectionColor();
     Model->cp1Change();
+    // Without a picture the chosen colour has nothing to recolour.
+    LogUnusablePicture(*Model, "colour change");
     // Only the preview image is reloaded here; the pickers already show what was chosen.
     shown->Bitmap()->Assign(&Model->shown);
     shown->Invalidate();
